The tests of a report preview that is still receiving pages cover too little of what a user can do to it. During a run the preview is closed only with Esc, never with its Close button or its frame. No test turns pages before the document is complete, and no test watches a preview docked inside a window while its pages arrive. Please cover these cases, and check the page count, the page on view and the disabled Print button at every page of the plain run. A regression here would leave a run going after its preview is closed, or move the reader to another page.

The streamed preview test watches a run through `WatchedStream`, which records a `Seen` for each page that arrives. At present a `Seen` holds the number of pages, the text of the `PageOf` label and whether `Print` is enabled. It does not hold which page is on view, so no check on these records can tell whether the reader was moved while the run went on.

The checks on those records are also thin. The run of four bill lines gives four records, but only `seen[0]` is checked in full, and `seen[2]` only for its page count. Nothing is asked of `seen[1]` or `seen[3]`. A preview that enabled `Print` at the second page, before the document was complete, would pass today.

The larger gap is in closing. The section after the plain run closes the preview at the second page with `QTest::keyClick(&v, Qt::Key_Escape)` and expects two records, no kept document, no error and no message box. `ReportPreview` documents three ways of being closed, namely Esc, the Close button and the frame, and says that a run still making pages for it then stops. Only one of the three is exercised while a run is going.

The three ways probably do not share all of their code. A key press goes through a key handler and the button through a click, while the frame closes the preview as the widget it contains. If the last route failed to mark the preview as closed, the run would continue to its fourth page for a window that is gone, and the present lines would not notice. So I want the same set of expectations applied to each way.

I put the three ways in a small table of name and action and loop over it. Three copies of the block would be the simplest thing to write, but they would soon drift apart. The loop states the expectations once, and `SCOPED_TRACE` names the way that failed, so a failure reads as clearly as it would in a separate test.

One detail matters inside the loop. The check that `last_document()` is empty means something only if the control held a document beforehand. Today that holds because a complete run comes just before the Esc run. In a loop, the second and third ways would follow a stopped run, so the check would pass even if stopping left an old document in place. Each pass therefore makes a complete run first, asserts that its document is kept, closes that preview, and only then makes the run that is stopped.

Here is how the frame case works out. The complete run gives four records and one preview, which is closed. `seen` is cleared and the second run starts with an action that calls `close()` on the first subwindow of the area when page 2 arrives. The expected result is `seen.size()` equal to 2, `run()` answering true, no last document, an empty error, nothing in `script.shown()` and no previews left. If closing the frame did not stop the run, `seen.size()` would be 4 and the check would fail. Under the present lines this input is never tried.

For the reader's position I add the current page to `Seen`, filled from `v->page()` beside the page count. In the plain run every record should then show page 0, with the count going 1, 2, 3, 4 and `Print` disabled throughout. If each new page pulled the view along with it, the third record would hold page 2 instead of 0. The present checks would accept that, since they look only at its count of 3.

Staying on the first page does not prove much about a reader who has moved, so a further run calls `show_page(1)` when the second page arrives. The action runs after the record for that page is made, so `seen[1].page` is still 0, while `seen[2].page` and `seen[3].page` must be 1. I check only what is recorded while pages arrive. What happens to the position when the whole document replaces the partial one is a separate question, and I do not want to pin it without a clear statement of the intended behaviour.

The buttons deserve a test of their own without a run, because a bare `ReportPreview` built with `whole` false is enough and is easier to read. It starts with two pages, and clicking Next gives "Page 2 of 2 ...". Two more pages are then added and events are processed, after which the label must read "Page 2 of 4 ..." with `page()` still 1. Last then gives "Page 4 of 4 ..." and Previous "Page 3 of 4 ...".

In that test I process events before reading the label, because the preview need not bring its bar up to date for each page at once. The three trailing dots are part of the expected text, since they tell the reader that more pages may come. `Print` has to remain disabled after all this navigation, because turning pages does not complete the document.

The docked case goes at the end of the streamed test, after the run that fails with a division by zero. That run leaves a faulty layout behind, so I write the good one again before docking the preview in a plain `QWidget`. As each page after the first arrives, the action checks that the preview being watched is the one found inside that widget. Afterwards there must be four records, no preview in the area, and a complete preview whose text equals that of the run's document.

The position at the end is deliberate. The docked preview stays open when its run is over, and `WatchedStream` probably finds its preview by searching the widgets of the application, so a later run could pick up the wrong one. With no run after it, nothing can be confused. I considered a separate test for it, but the area, the watched destination and the `previews` helper would all have to be set up again for a single run.

The comment above the streamed test says that Esc stops the run, which becomes too narrow, so it should speak of closing in general and mention the docked preview and the page turned to. The existing expectations for Esc stay as they are within the loop, and the failing run keeps its checks. What these tests must pin down is that each way of closing stops the run quietly, that arriving pages leave the reader in place, and that docking does not change how pages are received.

@@ -58,6 +58,7 @@
 struct WatchedStream : PageStream {
     struct Seen {
         int pages;
+        int page;  // the one on view, from 0
         QString where;
         bool printable;
     };
@@ -71,7 +72,7 @@
     }
     void note() {
         if (ui::ReportPreview* v = view())
-            seen.push_back({v->page_count(),
+            seen.push_back({v->page_count(), v->page(),
                             v->findChild<QLabel*>(QStringLiteral("PageOf"))->text(),
                             v->findChild<QPushButton*>(QStringLiteral("Print"))->isEnabled()});
     }
@@ -151,6 +152,31 @@
     EXPECT_TRUE(print->isEnabled());
 }
 
+// The pages that came can be turned while the rest are made, and a page that
+// comes leaves the reader at the one on view.
+TEST(ReportPreview, TurnsThePagesThatCameWhileTheRestAreMade) {
+    const Document all = pages(4);
+    ui::ReportPreview view(pages(2), nullptr, false);
+    auto* where = view.findChild<QLabel*>(QStringLiteral("PageOf"));
+    auto* next = view.findChild<QPushButton*>(QStringLiteral("Next"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(where->text(), QStringLiteral("Page 2 of 2 ..."));
+
+    view.add_page(all.pages[2]);
+    view.add_page(all.pages[3]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(where->text(), QStringLiteral("Page 2 of 4 ..."));
+    EXPECT_TRUE(next->isEnabled());
+
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Last")), Qt::LeftButton);
+    EXPECT_EQ(where->text(), QStringLiteral("Page 4 of 4 ..."));
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Previous")), Qt::LeftButton);
+    EXPECT_EQ(where->text(), QStringLiteral("Page 3 of 4 ..."));
+    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("Print"))->isEnabled());
+}
+
 TEST(ReportPreview, ARunToThePreviewOpensAnMdiChildOrDocksInsideTheGivenWindow) {
     qb::testing::ReportShop shop;
     InstalledDestinations installed;
@@ -252,7 +278,8 @@
 }
 
 // The preview opens at the first page laid out and takes the rest as they
-// are made; Esc stops the run, and a fault met later takes the preview away.
+// are made, in the area or docked, leaving the reader at the page turned to;
+// closing it stops the run, and a fault met later takes the preview away.
 TEST(ReportPreview, ShowsTheFirstPageAtOnceAndTakesTheRestAsTheyAreMade) {
     qb::testing::ReportShop shop;
     InstalledDestinations installed;
@@ -277,10 +304,12 @@
     ReportControl r = shop.control(QStringLiteral("lines.qrb"));
     ASSERT_TRUE(r.run()) << r.last_error().toStdString();
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].pages, 1);
     EXPECT_EQ(seen[0].where, QStringLiteral("Page 1 of 1 ..."));
-    EXPECT_FALSE(seen[0].printable);  // printing takes the whole document
-    EXPECT_EQ(seen[2].pages, 3);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pages, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].page, 0);
+        EXPECT_FALSE(seen[i].printable);  // printing takes the whole document
+    }
     ASSERT_EQ(previews(), 1);
     auto* view = area.subWindowList().first()->findChild<ui::ReportPreview*>();
     EXPECT_TRUE(view->whole());
@@ -293,18 +322,55 @@
     ui::close_window_frame(view);
     ASSERT_EQ(previews(), 0);
 
-    // Esc at the second page: the run stops there, quietly, keeping nothing.
+    // The second page, turned to as it comes, stays on view as the rest come.
     seen.clear();
     act = [](ui::ReportPreview& v, int page) {
-        if (page == 2) QTest::keyClick(&v, Qt::Key_Escape);
+        if (page == 2) v.show_page(1);
+    };
+    ASSERT_TRUE(r.run()) << r.last_error().toStdString();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].page, 0);
+    EXPECT_EQ(seen[2].page, 1);
+    EXPECT_EQ(seen[3].page, 1);
+    ASSERT_EQ(previews(), 1);
+    ui::close_window_frame(area.subWindowList().first()->findChild<ui::ReportPreview*>());
+    ASSERT_EQ(previews(), 0);
+
+    // Closed at the second page, whichever way: the run stops there, quietly,
+    // keeping nothing, the document of the run before included.
+    struct Way {
+        const char* name;
+        std::function<void(ui::ReportPreview&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", [](ui::ReportPreview& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"Close button",
+         [](ui::ReportPreview& v) {
+             QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
+         }},
+        {"frame", [&](ui::ReportPreview&) { area.subWindowList().first()->close(); }},
     };
     msg::Script script;
-    EXPECT_TRUE(r.run());
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(r.last_document().has_value());
-    EXPECT_TRUE(r.last_error().isEmpty());
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(previews(), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        act = nullptr;
+        ASSERT_TRUE(r.run()) << r.last_error().toStdString();
+        ASSERT_TRUE(r.last_document().has_value());
+        ASSERT_EQ(previews(), 1);
+        ui::close_window_frame(area.subWindowList().first()->findChild<ui::ReportPreview*>());
+        ASSERT_EQ(previews(), 0);
+
+        seen.clear();
+        act = [&way](ui::ReportPreview& v, int page) {
+            if (page == 2) way.close(v);
+        };
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(r.last_document().has_value());
+        EXPECT_TRUE(r.last_error().isEmpty());
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(previews(), 0);
+    }
 
     // A fault at the fourth line, after two pages were shown (the third is
     // whole only once the fourth line is made).
@@ -317,4 +383,26 @@
     EXPECT_EQ(previews(), 0);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.last().text.contains(QStringLiteral("division by zero")));
-}
+
+    // Docked inside a window, the preview takes the pages as they are made too.
+    // Last, as this preview stays open.
+    QWidget books;
+    act = [&books](ui::ReportPreview& v, int) {
+        EXPECT_EQ(books.findChild<ui::ReportPreview*>(), &v);
+    };
+    seen.clear();
+    shop.write_layout(QStringLiteral("lines.qrb"),
+                      one_line_a_page(QStringLiteral("{bills.inv_no_cash}")));
+    r.window_parent = &books;
+    r.window_width = 575;
+    r.window_height = 500;
+    ASSERT_TRUE(r.run()) << r.last_error().toStdString();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].pages, 1);
+    EXPECT_EQ(seen[3].pages, 4);
+    EXPECT_EQ(previews(), 0);
+    auto* docked = books.findChild<ui::ReportPreview*>();
+    ASSERT_NE(docked, nullptr);
+    EXPECT_TRUE(docked->whole());
+    EXPECT_EQ(to_text(docked->document()), to_text(*r.last_document()));
+}
